`Scene.create_` and `Prototype.create_` look at only the low 32 bits of the asset number they are given. A handle of another kind, such as an entity whose low bits match a loaded scene, therefore instantiates that scene without any complaint. The same happens with any larger integer whose low bits match.

Such a number should abort the fiber with the existing "invalid scene passed to Scene.create!" or "invalid prototype passed to Prototype.create!" message, and nothing should be created. Plain asset numbers must keep working, and so must scene numbers that carry the scene tag. A mix-up should fail where it happens, not build the wrong entities.

`context_args` reads the asset through `args::integer` with a range from 0 to `INT64_MAX`, and then narrows the result with `asset = (u32)number`. The two checks that follow, the comparison with 0 and the pool lookup, both see only the narrowed value. Whatever the number held in its upper 32 bits is gone before anything can object to it. The comment above the function promises that a number naming no loaded asset aborts, and that promise fails for every number whose low half happens to match a loaded asset.

This matters because script handles use those upper bits. An engine object handed to a script is a number holding `(tag << 32) | handle`, and the tag exists so that a handle of one kind is refused where another kind is expected. Pool handles are probably small and overlap between kinds, so an entity and a loaded scene can easily share the same low bits. A script that swaps two variables then gets a complete but wrong entity tree in its world, with no message at the call that caused it.

Take scene 5 as loaded, and a script that passes entity 5 by mistake. The entity tag is 10, so the number is 42949672965. Under the present lines it narrows to 5, `scene_asset_get(5)` finds an asset, and `create_scene_context` builds it. Under the new lines the upper half is 10, which is neither 0 nor the scene tag, so the fiber aborts with "invalid scene passed to Scene.create!" and no context is made. The plain number 5 has an upper half of 0 and is accepted as before.

The simplest repair would be to lower the upper bound of `args::integer` to the largest 32-bit value. I decide against it for two reasons. `HandleTag` has a `scene` entry with the value 11, and the wide range here suggests that a tagged scene number may reach this binding. Scene 5 with that tag is 47244640261, which works today, and a 32-bit bound would reject it. A range error would also describe the mistake badly, because the trouble is the kind of the handle and not its size.

The shared readers in the handles header do not fit either. `read_handle_strict` insists on the tag, so it would refuse the plain asset numbers that this binding accepts now. `split_handle` reports only bits 32 to 39 as the tag, so a number such as 2^40 + 5 would come back with tag 0 and handle 5 and would still pass for a plain 5. I therefore compare the whole upper half, `(uint64_t)number >> 32`, with 0 and with the one tag that the kind allows. That leaves no bits that are silently ignored.

The allowed tag differs between the two callers. Scenes have `HandleTag::scene`, while the tag list has no entry for prototypes, so a prototype number has to be plain. `context_args` already takes a `bool prototype` and a message, and it chooses the lookup and the word for the message from the flag. A third choice hanging on the same flag would be hard to follow. I put the word, the message, the tag and the pool lookup into a small `ContextAsset` record, with one constant for scenes and one for prototypes. `HandleTag::invalid` has the value 0, so for prototypes the tag comparison allows exactly what the plain case allows already.

For the refusal I reuse the message that the number 0 gets. The handle readers follow the same convention: a wrong tag aborts with the caller's own "invalid" message. It also keeps one case as it is, since a number with a nonzero upper half and a low half of 0 already ends in that message today. The kind check has to come before the pool lookup. Otherwise a foreign handle would be reported as a scene that is not loaded whenever its low bits match nothing, and the message would depend on chance.

That order does change one text. An entity handle whose low bits name no loaded scene gets "is not loaded" today and will get the "invalid scene" message. I think this is right, because the script did not pass a scene at all, and the old text quoted a number that the script never wrote. A number of the right kind that names nothing in the pool still gives the "is not loaded" message with its low 32 bits. The world is still read first, so a bad world is reported ahead of a bad asset.

I move the number handling into its own reader, `asset_arg`, which writes its output only after every check has passed. `context_args` then just joins the world read and the asset read. The two bindings pass their constant in place of the flag and the literal text, and they return before the `TempAllocator` and the results array exist, so a refusal leaves nothing to undo. The signatures that scripts bind to stay `create_(_,_)`.

A test should load one scene and one prototype and create each from its plain number, then create the scene again from its number with the scene tag. It should then pass the same low bits under the entity tag to both methods and expect the matching "invalid" message, with no new entities in the world. The loaded number plus 2^40 is worth pinning too, because a check of the tag byte alone would let it through. The last cases are 0 and a plain number that was never loaded, which should keep their two separate messages.

@@ -2,7 +2,8 @@
 // in "vexa: world/scene" and of class `Prototype` in "vexa: world/prototype"
 // make a loaded scene or prototype asset a new context (an entity tree with
 // its modifiers) in a world, and report its root and the modifier instances
-// they added.
+// they added. An asset number is plain or carries the tag of its own kind; a
+// handle of another kind is refused, never read by its low 32 bits alone.
 #include "script/vexa.script.h"
 #include "script/vexa.script.internal.h"
 #include "script/vexa.script.world.h"
@@ -15,6 +16,28 @@
 namespace w = vexa::world;
 
 namespace {
+
+// What sets the two kinds of asset apart for the argument check.
+struct ContextAsset {
+  const char* name;     // the kind's word in messages
+  const char* invalid;  // the message for 0 and for a handle of another kind
+  HandleTag tag;        // the tag a number may carry (invalid: plain numbers only)
+  const w::LoadedEntityAsset* (*get)(u32 handle);
+};
+
+const ContextAsset kSceneContext = {
+    "scene",
+    "invalid scene passed to Scene.create!",
+    HandleTag::scene,
+    w::scene_asset_get,
+};
+// No handle tag names prototypes.
+const ContextAsset kPrototypeContext = {
+    "prototype",
+    "invalid prototype passed to Prototype.create!",
+    HandleTag::invalid,
+    w::prototype_asset_get,
+};
 
 // The context report in slot 0: {root_key: root, "modifiers": [[type text,
 // first index, count], ...]}, the root key set first.
@@ -40,28 +63,37 @@
   wrenSetMapValue(vm, 0, 1, 2);
 }
 
-// The world and a loaded asset of the kind: 0 aborts with `none_message`, a
-// number that names no loaded asset (unloaded since, or never loaded) aborts
-// too instead of reaching the asset pool with it.
-bool context_args(WrenVM* vm, bool prototype, const char* none_message, w::World& world, u32& asset) {
+// A loaded asset of the kind: 0 and a number whose upper half is neither 0 nor
+// the kind's tag abort with the kind's `invalid` message; one of the right
+// kind that names no loaded asset (unloaded since, or never loaded) aborts too.
+bool asset_arg(WrenVM* vm, int slot, const ContextAsset& kind, u32& out) {
   int64_t number = 0;
-  if (!world_arg(vm, 1, world) || !args::integer(vm, 2, 0, INT64_MAX, "asset", number)) return false;
-  asset = (u32)number;
-  if (asset == 0) {
-    abort_fiber(vm, none_message);
+  if (!args::integer(vm, slot, 0, INT64_MAX, "asset", number)) return false;
+  // All the bits above the handle, so that none is dropped unseen.
+  const uint64_t tag = (uint64_t)number >> 32;
+  const u32 handle = (u32)number;
+  const bool own_kind = tag == 0 || tag == (uint64_t)kind.tag;
+  if (!own_kind || handle == 0) {
+    abort_fiber(vm, kind.invalid);
     return false;
   }
-  if ((prototype ? w::prototype_asset_get(asset) : w::scene_asset_get(asset)) == nullptr) {
-    abort_fiberf(vm, "%s `%u` is not loaded", prototype ? "prototype" : "scene", asset);
+  if (kind.get(handle) == nullptr) {
+    abort_fiberf(vm, "%s `%u` is not loaded", kind.name, handle);
     return false;
   }
+  out = handle;
   return true;
+}
+
+// The arguments of both methods: a live world, then a loaded asset of the kind.
+bool context_args(WrenVM* vm, const ContextAsset& kind, w::World& world, u32& asset) {
+  return world_arg(vm, 1, world) && asset_arg(vm, 2, kind, asset);
 }
 
 void scene_create_context(WrenVM* vm) {
   w::World world;
   u32 asset = 0;
-  if (!context_args(vm, false, "invalid scene passed to Scene.create!", world, asset)) return;
+  if (!context_args(vm, kSceneContext, world, asset)) return;
   vx::TempAllocator<1024> ta;
   vx::Array<w::ModifierLoadResult> results(ta);
   const u32 root = w::create_scene_context(world, asset, results);
@@ -71,7 +103,7 @@
 void prototype_create_context(WrenVM* vm) {
   w::World world;
   u32 asset = 0;
-  if (!context_args(vm, true, "invalid prototype passed to Prototype.create!", world, asset)) return;
+  if (!context_args(vm, kPrototypeContext, world, asset)) return;
   vx::TempAllocator<1024> ta;
   vx::Array<w::ModifierLoadResult> results(ta);
   const u32 root = w::create_prototype_context(world, asset, results);
